When the service answers a session refresh with 429 or 408, the user is signed out, although neither status says anything about the refresh token. Keep the session and retry automatically, waiting longer than usual after a 429, so that a passing limit costs nobody their login.

`refusedForGood()` treats every status from 400 up to but not including 500 as a refusal of the refresh token, and a failure it accepts leads to `dropSession()`. That fits a 400 for a revoked token. It does not fit 429, which says that too many requests arrived, or 408, which says that the request took too long. Neither judges the token, so the user loses a session that is probably still good. The comment above the function already separates refusals from failures that may pass; these two statuses are simply on the wrong side.

With a failure of status 429, the present range test gives true and the session is dropped. With the new check `refusedForGood()` gives false, the old session stays in use, and the timer starts with 30000 ms. A 408 also gives false, but keeps the usual `kRefreshRetryMs`. A 400 still gives true, and a 503 or a missing reply with status 0 still gives false.

I exclude the two statuses by name instead of listing the ones that do mean refusal. I don't know every status the service uses for a bad token, and a list that missed one would retry a dead token again and again. The longer pause belongs with this fix: sending a rate-limited service straight back to the usual retry could keep the limit in force. Reading a delay from the reply is no option here, because `Failure` carries just a message, a status and a code. The pause governs the timer alone; a direct call to `refreshSession()` probably still sends its exchange at once.

Waiters still get the failure immediately through `finishRefresh()`, so a table read that waits in `withFreshSession` is not held for 30 seconds. The comment in the retry branch has to change, since it explains the branch by the status not being 4xx. A test should answer the refresh with 429 and with 408, check that the session survives and that `nextRefresh()` is valid and later for 429, and check that a 400 still signs out.

@@ -44,9 +44,20 @@
 
 bool ok(int status) { return status >= 200 && status < 300; }
 
-// 4xx from the token endpoint means the refresh token itself was refused;
-// anything else (no reply, 5xx) may pass and is retried.
-bool refusedForGood(const Failure& f) { return f.status >= 400 && f.status < 500; }
+// 4xx from the token endpoint means the refresh token itself was refused, except for 408 (request
+// timeout) and 429 (too many requests), which say nothing about the token. Those and anything else
+// (no reply, 5xx) may pass and are retried.
+bool refusedForGood(const Failure& f) {
+  if (f.status == 408 || f.status == 429) return false;
+  return f.status >= 400 && f.status < 500;
+}
+
+// How long the timer waits after the failed refresh `f`. A service that limits the rate gets a
+// longer pause, since the usual one could keep the limit in force.
+int refreshRetryMs(const Failure& f) {
+  constexpr int kRateLimitedRetryMs = 30000;
+  return f.status == 429 ? kRateLimitedRetryMs : kRefreshRetryMs;
+}
 
 }  // namespace
 
@@ -421,10 +432,10 @@
            dropSession();
          } else {
            qCWarning(lcBackend) << "Session refresh failed, retrying:" << session.failure().message;
-           // The old session stays in use, and the waiters get the failure now, not after the
-           // retry. A success status with a body that is no object lands here as well, since its
-           // status is not 4xx.
-           refreshTimer_.start(kRefreshRetryMs);
+           // Nothing here speaks against the refresh token: no reply, 5xx, 408, 429, or a success
+           // status with an unusable body. The old session stays in use, and the waiters get the
+           // failure now, not after the retry.
+           refreshTimer_.start(refreshRetryMs(session.failure()));
          }
          finishRefresh(session);
        });
